CreateTempFile always puts the work file in the directory WorkHostDirectory names, however little space is free there. On a nearly full disk the empty file can often still be created, so the call succeeds and the trouble only shows when data is written to it.

When less than 1 MiB is free there and the temporary directory ($TMPDIR, or /tmp) has more, the work file should go to the temporary directory. If it cannot be created there, the work directory should still be tried. Callers that name their own directory through CreateTempFileIn must see no difference.

CreateTempFile is a single call today: it passes WorkHostDirectory() to CreateTempFileIn and returns the result. WorkHostDirectory is documented as the program's directory when that is writable and not an installation, else the temporary directory. Being writable says nothing about free space. A disk with no free blocks usually still accepts a new empty file, so CreateTempFile can return true for a file that cannot hold anything. The caller then probably meets the failure as a short write, far from the place where another directory could have been chosen.

The choice belongs in CreateTempFile and not in CreateTempFileIn. The BASIC viewer calls CreateTempFileIn with a directory of its own, and a test expects that function to return false for a missing directory. Redirecting inside it would break both expectations. WorkHostDirectory lives in another module and answers a general question about where work files go, so I leave it alone and add the space check only where the work file itself is created.

One alternative is to keep the call as it is and retry in the temporary directory when creation fails. That misses the main case, because creation is the step that tends to succeed on a full disk. It would also turn any failure to create the file, for whatever reason, into a second attempt elsewhere. Measuring first means the ordinary case still makes exactly one attempt in the same directory as now. DirectoryFreeSpace exists, but it takes a DOS path, while WorkHostDirectory returns a host path. std::filesystem::space takes the host path directly, and its error_code overload does not throw when the query fails.

I need a threshold, because comparing the two directories alone would move the file whenever /tmp happened to be larger. WorkFileRoom is 1 MiB, or 1048576 bytes. With that much free or more, the work directory is used without looking at the temporary one. Below it, the temporary directory wins only if it has strictly more free space. When both directories are on the same file system the two figures are normally equal, so the file stays where it goes today. The 1 MiB figure is a judgement about what a work file needs, not something I can derive from this code.

Suppose the work directory has 204800 bytes free and /tmp has 4 GiB. Today CreateTempFileIn gets the work directory, and the file has at most 200 KiB to grow into. With the change, 204800 is below 1048576 and /tmp has more, so CreateTempFileIn gets /tmp first. If /tmp has only 102400 bytes free, RoomierDirectory returns an empty string and the work directory is used, as it is now.

Some file systems do not give a useful answer. Certain virtual and network ones report a total size of 0, which would look like a full disk, so HostFreeSpace treats a capacity of 0 as unknown, just like a failed query. An unknown figure for the work directory keeps the present choice, and so does an unknown figure for the temporary one. A missing work directory also makes the query fail, so CreateTempFileIn still receives that directory and decides the result. If TMPDIR names something that is not a directory, it is ignored.

The temporary directory may have space and still refuse the file, for instance because of its permissions. CreateTempFile therefore falls back to the work directory after a failed attempt there, so a call that succeeds today does not start failing because of the new preference. Calling CreateTempFileIn twice is harmless in this respect, since it begins by closing TempFile. Callers should take the location from TempFileName, which holds the host path; any code that rebuilds it from WorkHostDirectory still has to be checked.

A test can easily pin the ordinary case: with plenty of space, TempFileName lies under WorkHostDirectory() even when TMPDIR points to another directory. The low-space case needs a small file system of its own, such as a size-limited tmpfs holding the program, with TMPDIR on a larger one. There the test should check that the file lands under TMPDIR, and that it lands in the work directory when TMPDIR names a missing directory.

@@ -1,7 +1,10 @@
 #include "platform/dospath.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/hostfs.h"
 #include "platform/process.h"
@@ -9,6 +12,24 @@
 int LastFileError = 0;
 std::string TempFileName;
 HostFile TempFile;
+
+namespace {
+
+// With less than this free in the work directory, the work file goes to the
+// temporary directory if that has more.
+constexpr uint64_t WorkFileRoom = 1024 * 1024;
+
+// Free bytes on the file system that holds the host directory; false when
+// they cannot be told (some virtual file systems report a size of 0).
+bool HostFreeSpace(const std::string& hostDirectory, uint64_t& bytes) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(hostDirectory, failure);
+  if (failure || space.capacity == 0) return false;
+  bytes = space.available;
+  return true;
+}
+
+}  // namespace
 
 std::string PadName(const std::string& name) {
   std::string padded;
@@ -124,7 +145,28 @@
   return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-bool CreateTempFile() { return CreateTempFileIn(WorkHostDirectory()); }
+namespace {
+
+// The temporary directory when the work directory is nearly full and the
+// temporary one has more room; else empty.
+std::string RoomierDirectory(const std::string& work) {
+  uint64_t workRoom = 0;
+  if (!HostFreeSpace(work, workRoom) || workRoom >= WorkFileRoom) return {};
+  const char* named = std::getenv("TMPDIR");
+  const std::string temporary = named && *named ? named : "/tmp";
+  uint64_t temporaryRoom = 0;
+  if (!IsHostDirectory(temporary) || !HostFreeSpace(temporary, temporaryRoom)) return {};
+  return temporaryRoom > workRoom ? temporary : std::string{};
+}
+
+}  // namespace
+
+bool CreateTempFile() {
+  const std::string work = WorkHostDirectory();
+  const std::string roomier = RoomierDirectory(work);
+  if (!roomier.empty() && CreateTempFileIn(roomier)) return true;
+  return CreateTempFileIn(work);
+}
 
 bool CreateTempFileIn(const std::string& hostDirectory) {
   TempFile.Close();
